The open driver tests say little about whether long transfers arrive intact. The 20000-byte write is checked only for its number of bulk transfers, and the helper that collects written bytes is limited to 256 bytes per call. The long read uses one chip, the FT2232H, and one length whose last packet is only partly filled.

Please check the long write and the long read's commands byte for byte. The long-read and string-descriptor tests should cover FT2232H, FT4232H and FT232H at both speeds, as should answers that end at or beside a packet boundary. Lost or misplaced bytes would corrupt register traffic.

The test of the long write sends 20000 bytes of 0x85 and then compares only the bulk_out counter before and after. That proves the driver makes one transfer of it, which is worth keeping. It does not prove that the 20000 bytes reach the simulated device. Even a comparison of contents would prove little with this data, because every byte is the same and two exchanged packets look exactly like two correct ones.

The helper that could compare contents is vecWrittenBytes, but it cannot serve a long write as it stands. It copies each logged FT_Write through a 256-byte array, and its own comment says that at most that many bytes of one call are kept. If the log holds one call of 600 bytes, the array has room for the first 256 and the other 344 are not collected. The register frames are short enough for this not to matter, but the long write is not.

The header says only that tbsim_call_bytes returns the length. That can mean the number of bytes copied or the full length of the call. I do not want the helper to depend on either reading, particularly since the present insert would run past the array if a longer length came back. The safe rule is that a result smaller than the buffer means the call fitted, and anything else means it has to be copied again into a larger buffer.

So the helper gets a vector that starts at 256 bytes and doubles while the returned length is not below its size. For the 600-byte call, the first copy reports either 256 or 600. Neither is below 256, so the buffer grows to 512. That is still too small, so it grows to 1024, where the length is 600 and all 600 bytes are kept. A call of exactly 256 bytes costs one extra copy, which is harmless. A fixed array of 20000 bytes would be simpler, but it would only move the limit to the next longer write.

With that in place the long write can carry data worth comparing. I build it from 0x82 commands, which set the high GPIO byte and produce no answer, with values taken from vecPattern. Writing vecEcho data instead would leave thousands of unread answers behind in a test that is about the outgoing direction. 6666 commands of three bytes make 19998 bytes, and filling up with 0x85 gives the same 20000 bytes as before, so the expectation of one bulk transfer keeps its meaning.

The logs have to be cleared just before that write, otherwise the earlier frames of the same test stand in front of the expected bytes. The earlier checks on the collected bytes and on the master chip have already run by then, so clearing takes nothing from them. Besides the contents I compare bytes_out, which the USB model counts on its own side. If the contents ever differ, the counter tells whether the bytes were missing on the USB or went astray behind it.

The reading side has a different gap. The long-answer test runs at high and full speed, but always with the FT2232H. The string-descriptor test does go through FT2232H, FT4232H and FT232H, but it passes 0 for the speed and so covers high speed alone. The model offers every chip at either speed, so there are six adapters, and neither test covers them all.

I put those six into one table with the chip name, the speed, the product id and the data bytes a packet carries. Both tests then loop over it. The product ids move out of the map inside the descriptor test, which also makes the map include unnecessary. Keeping a separate chip list in each test would work as well, but the lists could drift apart, and the new boundary cases would need yet another one.

The length of 1100 bytes is the other weak point. At high speed a packet carries 510 data bytes, so the answer is two full packets and one with 80 bytes. At full speed a packet carries 62, so it is 17 full packets and one with 46. Both answers end with a packet that is partly filled, which is the easy case, because a short packet ends a USB transfer by itself.

An answer of exactly 510 bytes at high speed is harder. Its packet is 512 bytes with the two status bytes and is completely full, so the packet itself does not mark the end of the answer. At 511 bytes the last packet holds a single data byte behind its status bytes. An error in removing status bytes or in counting what remains would most likely show at these lengths. I therefore read one byte less than, exactly, and one byte more than one and two packets' worth. At full speed this means 61, 62, 63, 123, 124 and 125 bytes.

I compare the count, the contents and bytes_in in the boundary cases, but not the number of bulk transfers or packets. After a full packet the chip may send a status-only packet, and whether the driver picks it up in the same transfer is its own affair. Fixing that number would test an implementation detail. The existing counts for 1100 bytes, 3 and 18 packets in one transfer, stay exactly as strict as they are, and they should hold for the other chips because they follow from the packet size alone.

The six lengths run one after another on the same opening, without a purge between them. A byte left over from one answer would then appear at the front of the next and shift its contents, so the next comparison fails. A purge in between would hide precisely that mistake. Between adapters the device is closed and the model is reset, as the long-answer test already does.

The long-answer test also gains a comparison of the command bytes. vecEcho makes 4401 bytes from 1100 values, so this again needs the helper without its limit. Here too the logs must be cleared in each round, because resetting the USB model does not reset the simulated world behind it. Without that, the second adapter would be compared against the commands of two rounds.

All of this stays within the calls the tests already make and the counters the model already declares, and the driver itself is untouched. What I still have to confirm by running it is that FT4232H and FT232H behave like FT2232H in the data path at both speeds. The model's description says they should, since interface A feeds the same engine on each of them. The trace text names the chip, the speed and, in the boundary cases, the length, so a failure points directly at its case.

@@ -7,23 +7,27 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
-#include <map>
 
 #include "driver_fixture.h"
 
 namespace {
 
-// This joins, in call order, the bytes of every FT_Write in the simulator's call log. Each call is
-// copied through a 256-byte buffer, so at most that many bytes of one call are kept.
+// This joins, in call order, the bytes of every FT_Write in the simulator's call log. The buffer
+// grows until a call leaves room in it, so each call is kept whole, however long it is.
 std::vector<uint8_t> vecWrittenBytes()
 {
     std::vector<uint8_t> vec;
+    std::vector<uint8_t> vecBuffer(256);
     for (size_t i = 0; i < tbsim_call_count(); ++i) {
         if (std::strcmp(tbsim_call_name(i), "FT_Write") != 0)
             continue;
-        uint8_t buffer[256];
-        const size_t length = tbsim_call_bytes(i, buffer, sizeof buffer);
-        vec.insert(vec.end(), buffer, buffer + length);
+        size_t length = tbsim_call_bytes(i, vecBuffer.data(), vecBuffer.size());
+        // A full buffer may have cut the call short, so the call is copied again into a larger one.
+        while (length >= vecBuffer.size()) {
+            vecBuffer.resize(vecBuffer.size() * 2);
+            length = tbsim_call_bytes(i, vecBuffer.data(), vecBuffer.size());
+        }
+        vec.insert(vec.end(), vecBuffer.begin(), vecBuffer.begin() + long(length));
     }
     return vec;
 }
@@ -63,6 +67,24 @@
     for (size_t i = 0; i < n; ++i)
         vec[i] = uint8_t(i * 7 + i / 256);
     return vec;
+}
+
+// The adapters the USB model can present: each chip at each speed. Two bytes of every packet are
+// status, so uiPayload, the data bytes a packet carries, is the packet size less two.
+const struct Adapter {
+    const char *strChip;
+    int iFull;
+    int iProduct;
+    size_t uiPayload;
+} aAdapters[] = {
+    {"FT2232H", 0, 0x6010, 510}, {"FT2232H", 1, 0x6010, 62}, {"FT4232H", 0, 0x6011, 510},
+    {"FT4232H", 1, 0x6011, 62},  {"FT232H", 0, 0x6014, 510}, {"FT232H", 1, 0x6014, 62},
+};
+
+std::string strTrace(const Adapter &adapter)
+{
+    return std::string(adapter.strChip) +
+           (adapter.iFull ? ", full speed, 64-byte packets" : ", high speed, 512-byte packets");
 }
 
 // Signature2 is 0xFFFFFFFF, which FT_EE_Read checks. The four string pointers are the caller's
@@ -153,10 +175,20 @@
     EXPECT_EQ(0x5A, tbsim_master_get(0xE2));
 
     // A long write is one bulk transfer too, split into packets by the bus alone.
+    // It sets the high GPIO byte to changing values, which gives no answer, so that a lost or
+    // misplaced packet shows. Two 0x85 fill it up to 20000 bytes.
+    std::vector<uint8_t> vecLong;
+    for (uint8_t b : vecPattern(6666))
+        vecLong.insert(vecLong.end(), {0x82, b, 0xFF});
+    vecLong.resize(20000, 0x85);
+    tbsim_clear_logs();
     const usbmodel_counters beforeLong = modelCounters();
     // The write is still one bulk out, however many packets the bus needs.
-    ASSERT_EQ(FT_OK, write(std::vector<uint8_t>(20000, 0x85)));
-    EXPECT_EQ(1u, modelCounters().bulk_out - beforeLong.bulk_out);
+    ASSERT_EQ(FT_OK, write(vecLong));
+    const usbmodel_counters afterLong = modelCounters();
+    EXPECT_EQ(1u, afterLong.bulk_out - beforeLong.bulk_out);
+    EXPECT_EQ(vecLong.size(), afterLong.bytes_out - beforeLong.bytes_out);
+    EXPECT_EQ(vecLong, vecWrittenBytes()) << "every packet arrives, in order";
 }
 
 TEST_F(OpenDriverTest, SettingsArriveAsTheChipsVendorRequests)
@@ -188,10 +220,10 @@
 
 TEST_F(OpenDriverTest, SerialNumberAndDescriptionComeFromTheStringDescriptors)
 {
-    // Each chip type in turn must give the same strings and its own product id.
-    for (const char *strChip : {"FT2232H", "FT4232H", "FT232H"}) {
-        SCOPED_TRACE(strChip);
-        ASSERT_EQ(0, usbmodel_set_chip(strChip, 0));
+    // Each chip type in turn, at either speed, must give the same strings and its own product id.
+    for (const Adapter &adapter : aAdapters) {
+        SCOPED_TRACE(strTrace(adapter));
+        ASSERT_EQ(0, usbmodel_set_chip(adapter.strChip, adapter.iFull));
         ASSERT_EQ(FT_OK, pOpen(0, &hDevice));
         char acManufacturer[32], acId[16], acDescription[64], acSerial[16];
         FT_PROGRAM_DATA data = programData(acManufacturer, acId, acDescription, acSerial);
@@ -200,9 +232,7 @@
         EXPECT_STREQ("USB BiSS Adapter", acDescription);
         EXPECT_STREQ("FTDI", acManufacturer);
         EXPECT_EQ(0x0403, data.VendorId);
-        const std::map<std::string, int> mapProducts = {
-            {"FT2232H", 0x6010}, {"FT4232H", 0x6011}, {"FT232H", 0x6014}};
-        EXPECT_EQ(mapProducts.at(strChip), data.ProductId);
+        EXPECT_EQ(adapter.iProduct, data.ProductId);
         // A record whose Signature2 is not 0xFFFFFFFF is refused.
         data.Signature2 = 0;
         EXPECT_EQ(FT_INVALID_PARAMETER, pEeRead(hDevice, &data)) << "not a program-data record";
@@ -258,13 +288,14 @@
 
 TEST_F(OpenDriverTest, AnswersLongerThanAPacketArriveWholeInOneTransfer)
 {
-    // This runs once at high speed and once at full speed, resetting the model and choosing
-    // FT2232H each round.
-    for (int iFull : {0, 1}) {
-        SCOPED_TRACE(iFull ? "full speed, 64-byte packets" : "high speed, 512-byte packets");
+    // This runs once for each chip at each speed, resetting the model each round. The simulator's
+    // log outlives that reset, so it is cleared on its own.
+    for (const Adapter &adapter : aAdapters) {
+        SCOPED_TRACE(strTrace(adapter));
         usbmodel_reset();
-        ASSERT_EQ(0, usbmodel_set_chip("FT2232H", iFull));
+        ASSERT_EQ(0, usbmodel_set_chip(adapter.strChip, adapter.iFull));
         vOpenConfigured();
+        tbsim_clear_logs();
         const std::vector<uint8_t> vecData = vecPattern(1100);
         // 1100 bytes are echoed back without any separate read command, sent at once because of
         // send-immediate.
@@ -279,7 +310,35 @@
         EXPECT_EQ(1u, after.bulk_in - before.bulk_in);
         // Each packet carries two status bytes. 1100 bytes therefore need ceil(1100 / 510) = 3
         // packets of 512 bytes, or ceil(1100 / 62) = 18 packets of 64 bytes.
-        EXPECT_EQ(iFull ? 18u : 3u, after.packets_in - before.packets_in); // 62 or 510 bytes each
+        EXPECT_EQ(adapter.iFull ? 18u : 3u, after.packets_in - before.packets_in); // 62 or 510 bytes each
+        EXPECT_EQ(vecEcho(vecData), vecWrittenBytes()) << "the commands pass unchanged";
+        ASSERT_EQ(FT_OK, pClose(hDevice));
+        hDevice = nullptr;
+    }
+}
+
+TEST_F(OpenDriverTest, AnswersEndingAtAPacketBoundaryArriveWhole)
+{
+    for (const Adapter &adapter : aAdapters) {
+        SCOPED_TRACE(strTrace(adapter));
+        usbmodel_reset();
+        ASSERT_EQ(0, usbmodel_set_chip(adapter.strChip, adapter.iFull));
+        vOpenConfigured();
+        // One and two packets' worth of data, each with its neighbours. There is no purge between
+        // the lengths, so a byte left over from one answer would shift the next.
+        const size_t p = adapter.uiPayload;
+        for (size_t n : {p - 1, p, p + 1, 2 * p - 1, 2 * p, 2 * p + 1}) {
+            SCOPED_TRACE(std::to_string(n) + " bytes");
+            const std::vector<uint8_t> vecData = vecPattern(n);
+            const usbmodel_counters before = modelCounters();
+            ASSERT_EQ(FT_OK, write(vecEcho(vecData)));
+            std::vector<uint8_t> vecGot(n);
+            DWORD got = 0;
+            ASSERT_EQ(FT_OK, pRead(hDevice, vecGot.data(), DWORD(n), &got));
+            EXPECT_EQ(n, got);
+            EXPECT_EQ(vecData, vecGot);
+            EXPECT_EQ(n, modelCounters().bytes_in - before.bytes_in);
+        }
         ASSERT_EQ(FT_OK, pClose(hDevice));
         hDevice = nullptr;
     }
